The angle interpolation checks cover only one DeltaAngle pair, 350 to 10, which turns the positive way. Please also cover the shorter turn in the negative direction, the exact half turn, LerpAngle across zero, and Repeat and PingPong with negative, boundary and oversized input. Rotation code depends on these results, and a sign or boundary mistake there would currently go unnoticed by this check.

In DampingAndInterpolation, the wrap-around behaviour is represented by one line, which expects DeltaAngle(350, 10) to be 20. DeltaAngle first passes target minus current to Repeat with a length of 360, then subtracts 360 if the result is above 180. For 350 to 10 the difference is -340, Repeat turns it into 20, and the subtraction never happens. That check would therefore still pass if the folding step were missing altogether.

The opposite pair closes that gap. From 10 to 350 the difference is 340, which has to be folded to -20, so a missing fold would show up as 340. The exact half turn needs its own cases, because the comparison with 180 is strict: 0 to 180 and 180 to 0 both give 180, never -180. I also want inputs outside 0 to 360. From 0 to -170 stays -170, from -90 to 270 is no turn at all, and from 0 to 540 is a half turn.

Repeat and PingPong deserve direct checks, since DeltaAngle is built on Repeat and would only reveal a mistake there indirectly. One table can serve both, because they take the same two arguments. With length 3, an input of 4 gives 1 from Repeat and 2 from PingPong, while -1 gives 2 and 1. An input equal to the length is the interesting boundary: Repeat goes back to 0, whereas PingPong reaches its peak of 3. Two rows with length 360, for -30 and 750, cover the range that angles use. The header documents that rounding can make Repeat touch the length itself, so I pick whole numbers and compare against expected values instead of asserting a general strict upper bound.

LerpAngle belongs beside the existing DeltaAngle line, as it adds a clamped fraction of that difference to the start angle. Halfway from 350 to 10 it gives 360, where a plain Lerp would give 180. Halfway from 10 to 350 it gives 0. With t at 1.5 the fraction is held at 1, so 350 to 10 ends at 370. That last value also pins down that the result is not wrapped back to 10, which is easy to assume wrongly and which a caller comparing angles would notice.

I prefer tables in a separate test to a long run of single assertions in the damping test, because SCOPED_TRACE can then name the failing input. The existing 350 to 10 check stays where it is. The expected values are whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ is sufficient and no wider tolerance is needed. The work is confined to tests: Mathf already behaves this way, and no caller sees a difference.

@@ -60,6 +60,34 @@
                Quaternion::Euler(0, 45, 0) * Vector3::forward());
 }
 
+TEST(MathTest, WrappingFoldsIntoRange) {
+    struct Case {
+        float in, length, repeat, pingPong;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 0},  {3, 3, 0, 3},  {4, 3, 1, 2},         {7, 3, 1, 1},
+        {-1, 3, 2, 1}, {-7, 3, 2, 1}, {-30, 360, 330, 30}, {750, 360, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " with length " << c.length);
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.in, c.length), c.repeat);
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.in, c.length), c.pingPong);
+    }
+
+    struct Turn {
+        float from, to, delta;
+    };
+    // An exact half turn counts as positive, whichever way it is asked for.
+    const Turn turns[] = {
+        {10, 350, -20},  {0, 180, 180}, {180, 0, 180},
+        {0, -170, -170}, {-90, 270, 0}, {0, 540, 180},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.from << " to " << t.to);
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(t.from, t.to), t.delta);
+    }
+}
+
 TEST(MathTest, DampingAndInterpolation) {
     float velocity = 0, x = 0;
     for (int i = 0; i < 300; ++i) x = Mathf::SmoothDamp(x, 10, velocity, 0.3f, 1.0f / 60);
@@ -77,6 +105,10 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    // The result carries on from the start angle and is not wrapped back below 360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 1.5f), 370);
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
